The locate tests switch manual locate and both forms of PTZ locate on, but never off. Distance measuring is switched off once and never switched on again afterwards. A mode that stayed active in one window after the page turned it off would therefore pass, and so would one that could not be turned back on. Please cover turning manual locate and PTZ locate off in the windows they reach, and turning manual locate, measuring and the all-windows PTZ locate on again afterwards. Manual locate should also be exercised by mouse in the second window, with that window's channel reported. Existing checks must stay.

The page controls these modes with one boolean parameter, so each mode has two directions that can break separately. The present tests mostly exercise one of them. Manual locate is enabled and its events are checked in detail, and PTZ locate is enabled and its selectors are looked up, but the value false is not sent to either method. If either ignored false, or applied it to one window only, the tests would still pass.

Distance measuring is in a better state. Its right-edge test ends by switching the mode off and then checking that a release at 100, 100 in window 9 sends no event. What is missing there is the following step: the page selects another window and switches measuring on again. That is where a handler left behind in the old window, or a remembered window that is not updated, would show.

The second gap concerns windows. The fixture puts player 21 in window 7 with channel 3 and player 22 in window 9 with channel 4, but the manual locate loop sends its mouse events to window 7 alone. Channel 4 is prepared and not used by that loop. An event that always reported channel 3 would pass there, so the second player needs a drag of its own.

The press, move and release sequence currently sits inside the loop over the cases, with window 7 written into each call. A test that drags in both windows needs the same sequence, including the intermediate point that proves the event carries the release position. I move it into a fixture method, Drag, which takes the window and the two points. For the case "up and to the right", the loop today presses at 100, 400, moves to 101, 401, moves to 300, 200 and releases there. Drag(7, 100, 400, 300, 200) sends exactly those four events, and a click with equal points still sends only a press and a release.

I considered adding a window and a channel to the case table instead. That would repeat the coordinate checks for window 9, which the switching question does not need, and it would still not cover the off direction. A separate test keeps the table about directions and coordinates, and keeps the new expectations about which windows respond.

The new manual locate test enables the mode, keeps both selector pointers and then disables it. It first compares the pointers with what SelectorOf returns and only then reads IsEnabled through them, because a replaced selector would leave a dangling pointer. The controller is documented to make one selector per player on first use and keep it, so identical pointers are a fair expectation.

Flags alone are not enough, so the test also drags from 100, 200 to 300, 400 in windows 7 and 9 while the mode is off and expects no ManualLocate event after either drag. Those events are what the page sees. Under the present tests a selector in window 9 that kept listening would go unnoticed, whereas here its event makes the check fail and the window number is printed with the failure.

After the mode is enabled again, the selector count must still be 2 and the same drag must give exactly one event per window. The expected channel is 3 for window 7 and 4 for window 9. ClearTexts runs before each drag, because otherwise the second count would include the first window's event. I do not check the coordinates here, since the table already covers the scaling in window 7 and this test is about who answers.

For measuring, the new test joins window 9, switches off, selects window 7 and switches on again. The handler list of window 9 must be empty and that of window 7 must hold one entry. A release in window 9 then sends nothing, while a release at 200, 450 in window 7 sends one event with winID 7.

I chose those coordinates because they are quarters of the 800 by 600 area. An x of 200 gives 2047.75 and a y of 450 gives 6143.25, and both values are exact in float and in double. The comparison therefore does not depend on the precision in which the position is calculated, and the fraction that measuring keeps is still part of the check.

On the PTZ side I want to ask whether a player's selector is on, and a missing selector has to count as off. The small method IsOn answers that for the PTZ fixture, so a failed lookup becomes a failed expectation and not a null dereference. On the model "QX7R" the new test expects both players on after true, both off after false, and both on after a second true. Window 7 is the selected one, so a switch-off limited to the selection would leave player 22 on and fail.

The loop over the other models has a weakness of its own. It runs all three models in one fixture, and a selector is probably kept once it is made. For "QX7R2" and the empty model, the check that SelectorOf(21) is not null can then be satisfied by the selector that the "qx7r" round created. Checking IsOn(21) after true and switching off at the end of each round makes every round prove that its own call worked. The selector of player 22 must still be null after the switch-off, so the selected-window form stays limited in that direction too.

I leave the return value of the new calls with false unasserted for manual locate and PTZ locate. What matters to the page is that the windows stop responding, and the tests check that through the selector state, plus the events for manual locate. For measuring, the existing test already expects true from the switch-off, so the new one can expect it as well.

I also leave out switching off in the middle of a drag. How a selector treats a half-finished drag when it is enabled again is a separate question about its pointer state, and it would have to be checked in the selector before a test fixes an answer. The production classes do not change, so these tests only record behaviour that their documented contracts already promise. I have not run them, and a failure would deserve a look at the class concerned before the expectation is touched.

@@ -30,6 +30,16 @@
         TwoWindows(800, 600, 800, 600);
         players.players[21] = PtzTesting::FakePlayers::Player{7, 11, 3};
         players.players[22] = PtzTesting::FakePlayers::Player{9, 11, 4};
+    }
+    // A left drag over a window, or a click when both points are the same. A drag passes an
+    // intermediate point first, so an event must carry the release point and not the first move.
+    void Drag(int window, int fromX, int fromY, int toX, int toY) {
+        Mouse(window, kPress, fromX, fromY, kArea);
+        if (fromX != toX || fromY != toY) {
+            Mouse(window, kMove, fromX + 1, fromY + 1, kArea);
+            Mouse(window, kMove, toX, toY, kArea);
+        }
+        Mouse(window, kRelease, toX, toY, kArea);
     }
     // Same size as the windows, so x = 800 is the right edge and scales to 8191.
     const wpRect kArea{0, 0, 800, 600};
@@ -56,14 +66,7 @@
     for (const Case& c : cases) {
         // Without this, the count of one event below would include those of earlier cases.
         ClearTexts();
-        Mouse(7, kPress, c.fromX, c.fromY, kArea);
-        if (c.fromX != c.toX || c.fromY != c.toY) {
-            // A drag passes an intermediate point first, so the event must carry the release point
-            // and not the first move.
-            Mouse(7, kMove, c.fromX + 1, c.fromY + 1, kArea);
-            Mouse(7, kMove, c.toX, c.toY, kArea);
-        }
-        Mouse(7, kRelease, c.toX, c.toY, kArea);
+        Drag(7, c.fromX, c.fromY, c.toX, c.toY);
         const std::vector<Json::Value> events = Events("ManualLocate");
         ASSERT_EQ(events.size(), 1u) << c.what;
         const Json::Value& e = events[0];
@@ -93,6 +96,40 @@
     EXPECT_TRUE(locate_->SelectorOf(22)->IsEnabled());
 }
 
+TEST_F(LocateTest, ManualLocateSwitchedOffIsSilentInBothWindowsUntilItIsSwitchedOnAgain) {
+    ASSERT_EQ(Call("EnableManualLocate", Params({{"enable", true}})), true);
+    Avcore::CRectAreaSelOP* const first = locate_->SelectorOf(21);
+    Avcore::CRectAreaSelOP* const second = locate_->SelectorOf(22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Call("EnableManualLocate", Params({{"enable", false}}));
+    // Compared before they are read, because the old pointer of a replaced selector would dangle.
+    ASSERT_EQ(locate_->SelectorOf(21), first);
+    ASSERT_EQ(locate_->SelectorOf(22), second);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    for (const int window : {7, 9}) {
+        Drag(window, 100, 200, 300, 400);
+        EXPECT_TRUE(Events("ManualLocate").empty()) << "window " << window;
+    }
+
+    ASSERT_EQ(Call("EnableManualLocate", Params({{"enable", true}})), true);
+    EXPECT_EQ(locate_->SelectorCount(), 2u) << "the kept selectors are used again";
+    struct Expected {
+        int window;
+        int channel;
+    };
+    for (const Expected& expected : {Expected{7, 3}, Expected{9, 4}}) {
+        // The count of one event is per window.
+        ClearTexts();
+        Drag(expected.window, 100, 200, 300, 400);
+        const std::vector<Json::Value> events = Events("ManualLocate");
+        ASSERT_EQ(events.size(), 1u) << "window " << expected.window;
+        EXPECT_EQ(events[0]["channel"].asInt(), expected.channel) << "window " << expected.window;
+    }
+}
+
 TEST_F(LocateTest, AReleaseAtTheRightEdgeMeasuresTheGridsEnd) {
     // The handler joins the window selected at the time of the call, so this comes first.
     display.selected = 9;
@@ -114,6 +151,27 @@
     EXPECT_TRUE(Events("MeasureDistance").empty());
 }
 
+TEST_F(LocateTest, DistanceMeasuringSwitchedOnAgainJoinsTheWindowSelectedThen) {
+    display.selected = 9;
+    ASSERT_EQ(Call("ActiveMeasureDistance", Params({{"enable", true}})), true);
+    ASSERT_EQ(display.handlers[9].size(), 1u);
+    ASSERT_EQ(Call("ActiveMeasureDistance", Params({{"enable", false}})), true);
+
+    display.selected = 7;
+    ASSERT_EQ(Call("ActiveMeasureDistance", Params({{"enable", true}})), true);
+    EXPECT_TRUE(display.handlers[9].empty());
+    ASSERT_EQ(display.handlers[7].size(), 1u);
+    Mouse(9, kRelease, 200, 450, kArea);
+    EXPECT_TRUE(Events("MeasureDistance").empty());
+    Mouse(7, kRelease, 200, 450, kArea);
+    const std::vector<Json::Value> events = Events("MeasureDistance");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["winID"].asInt(), 7);
+    // Quarters of the area: 2047.75 and 6143.25, exact in float as well as in double.
+    EXPECT_DOUBLE_EQ(events[0]["x"].asDouble(), 200 * 8191.0 / 800);
+    EXPECT_DOUBLE_EQ(events[0]["y"].asDouble(), 450 * 8191.0 / 600);
+}
+
 TEST_F(LocateTest, DistanceMeasuringLeavesItsWindowBeforeTheComponentsAreReleased) {
     display.selected = 7;
     ASSERT_EQ(Call("ActiveMeasureDistance", Params({{"enable", true}})), true);
@@ -140,6 +198,11 @@
         players.players[22] = PtzTesting::FakePlayers::Player{9, 11, 4};
         display.selected = 7;
     }
+    // Whether PTZ locate is on for a player; a player without a selector counts as off.
+    bool IsOn(int playerId) const {
+        const Avcore::CRectAreaSelOP* selector = single_->SelectorOf(playerId);
+        return selector != nullptr && selector->IsEnabled();
+    }
     Avcore::CPTZLocate* single_ = nullptr;
 };
 
@@ -153,6 +216,21 @@
     EXPECT_TRUE(single_->SelectorOf(22)->IsEnabled());
 }
 
+TEST_F(MultiPtzLocateTest, OnTheModelEveryWindowIsSwitchedOffAndOnAgain) {
+    Start("QX7R");
+    ASSERT_EQ(Call("ActivePTZLocate", Params({{"enable", true}})), true);
+    ASSERT_TRUE(IsOn(21));
+    ASSERT_TRUE(IsOn(22));
+    // Window 7 is still the selected one, so switching off only the selection would leave player 22
+    // on.
+    Call("ActivePTZLocate", Params({{"enable", false}}));
+    EXPECT_FALSE(IsOn(21));
+    EXPECT_FALSE(IsOn(22));
+    ASSERT_EQ(Call("ActivePTZLocate", Params({{"enable", true}})), true);
+    EXPECT_TRUE(IsOn(21));
+    EXPECT_TRUE(IsOn(22));
+}
+
 TEST_F(MultiPtzLocateTest, AnyOtherModelKeepsTheSelectedWindowForm) {
     // These differ from "QX7R" by case, by a suffix and by being empty, so only an exact match may
     // switch every window.
@@ -161,6 +239,12 @@
         Call("ActivePTZLocate", Params({{"enable", true}}));
         EXPECT_NE(single_->SelectorOf(21), nullptr) << model;
         EXPECT_EQ(single_->SelectorOf(22), nullptr) << model;
+        EXPECT_TRUE(IsOn(21)) << model;
+        // Switched off before the next model, so that the check above cannot pass on the state an
+        // earlier model left behind.
+        Call("ActivePTZLocate", Params({{"enable", false}}));
+        EXPECT_FALSE(IsOn(21)) << model;
+        EXPECT_EQ(single_->SelectorOf(22), nullptr) << model << " after switching off";
     }
 }
 
